The re-encoding test over the corpus skips every row that moved to another page when it was updated. Its old slot holds a row pointer, and the new slot is marked deleted, so neither place is checked and nothing in the output says so. Read moved rows through their pointer and round-trip them like the others. Report per file how many there are and how many re-encode to their stored bytes. Moved rows should also be covered in both file versions without the corpus, with their bytes required to match in files our own writer makes.

The loop in reencodeFile takes each entry of a data page's row table and continues when slot.deleted or slot.overflow is set. The first test is right for a row that is really gone. The second drops a live row: its slot holds a row pointer to where the row lives now, and the bytes at that address are never fetched.

The row is not picked up at its new place either. dataRow documents that rows moved to an overflow place are marked deleted on their new page, so when the loop reaches that page, slot.deleted is true and the row is skipped a second time. A moved row is therefore missed at both ends. The printed summary has no count for it, so a reader cannot tell that the comparison was incomplete.

The fix is to resolve the pointer at the old slot. I add a small helper, storedRow, which reads the slot and, when it is a live overflow slot, takes the 32-bit pointer, loads the page from pointerPage and reads the slot from pointerRow with evenDeleted set to true. That last argument is essential, because without it dataRow returns no bytes for the destination. FilePages::rowOf follows an index entry to a moved row in the same way, with a single hop, so the test keeps to a convention the test support already has.

The alternative is to accept deleted slots while walking the pages and treat them as moved rows. That does not work, because a deleted flag alone does not distinguish a moved row from one the user deleted. Starting from the pointer also means each moved row is visited once, from the place that keeps its row id.

Two details of the helper need care. A ByteView does not own its memory, so StoredRow carries the PageRef of the page its bytes lie on. Decoding may load further pages, and the held reference keeps the row's bytes valid whatever the page cache does. The destination slot also still reports deleted as true, so the loop has to skip only when the slot is deleted and the row was not reached through a pointer. That is why the condition becomes slot.deleted && !stored.moved.

What to expect of the bytes is the real decision. For a moved row in a corpus file I keep the round trip as a firm check: decoding, encoding and decoding again must give the same values. I do not make identical bytes a failure there, because I have no established fact about what Access may leave at the new place. Instead the outcome gets moved and movedIdentical, and the corpus test prints both. If the two numbers turn out to agree in every corpus file, a stricter check can follow later on solid ground.

The counts stay separate on purpose. The corpus test requires same plus deletedColumns to be greater than zero, and adding moved rows to same would let a file satisfy that check through moved rows alone. With the stored.moved branch first, same, different and deletedColumns keep counting exactly the rows they count today. longValues does include a moved row when its Memo or OLE Object values have to be settled, because that step happens before the rows are sorted into counts.

Take one live slot with the overflow flag, pointing at row 3 of page 20. Under the present lines the loop continues, all the counters stay as they were, and row 3 of page 20 is skipped as deleted when the loop gets there. Under the new lines the bytes of row 3 on page 20 are decoded and encoded, the round trip is checked, moved goes up by one, and movedIdentical goes up too if the bytes match or differ only by the padding sameButPadded allows. The later visit to page 20 still skips the slot, so nothing is counted twice.

The corpus may be absent, and I do not want to assume which of its files contain moved rows. So a second test makes its own file from the OnTextTable fixture, which gives a Table1 with two rows in each file version. It inserts 60 short rows and then updates all 62 to table1Row("long", 50). Each updated row has six texts of 50 characters, so at least 300 bytes of data: a 2048-byte page has room for six such rows at most, and a 4096-byte page for thirteen. The short rows carry about 65 characters each, so far more of them should share a page before the update, and some have to move.

In that file the writer's own bytes are under test, so the expectations can be strict. There must be at least one moved row, every moved row must be identical, and same plus moved must equal the number of rows the scan returned before the update. With the present skip that sum would fall short of 62 by the number of moved rows. The sum also catches double counting, should the new place of a moved row ever be left without its deleted mark.

To use one walk for both tests, reencodeFile has to take a path instead of a corpus name. The corpus test passes test::corpusFile(name), and the name in the failure messages comes from the path's file name, which should be the same text as before. The round-trip message now says when the row was a moved one, because the page and row it prints are those of the pointer and not of the bytes.

The fixture gets a derived class with its own suite name, which avoids a clash with other tests that instantiate OnTextTable directly. sameButPadded is now also evaluated for unmoved rows of tables with deleted columns, where its result is ignored. It only reads the two strings, so this costs a little time and changes no outcome.

@@ -12,6 +12,25 @@
 using writertest::hex;
 
 namespace {
+
+// A row where its bytes are, with the page that keeps them alive.
+struct StoredRow {
+    PageRef page;
+    RowSlot slot;
+    bool moved = false;  // reached through a row pointer; its slot there is marked deleted
+};
+
+// The row at this place of the page's row table; one that moved is read where its pointer leads.
+StoredRow storedRow(PageFile& file, const Format& format, const PageRef& page, int row)
+{
+    StoredRow stored{page, dataRow(ByteView(page->data(), page->size()), format, row)};
+    if (stored.slot.deleted || !stored.slot.overflow) return stored;
+    const std::uint32_t pointer = stored.slot.bytes.u32(0);
+    stored.page = file.page(pointerPage(pointer));
+    stored.slot = dataRow(ByteView(stored.page->data(), stored.page->size()), format, pointerRow(pointer), true);
+    stored.moved = true;
+    return stored;
+}
 
 // The Memo and OLE Object columns that hold a value.
 std::vector<std::size_t> longColumns(const TableDef& def, const std::vector<Value>& row)
@@ -92,13 +111,16 @@
     int different = 0;
     int longValues = 0;      // of which rows with Memo/OLE values on other pages
     int deletedColumns = 0;  // rows of tables with deleted columns, only round-tripped
+    int moved = 0;           // rows behind a row pointer, counted apart from same, different and deletedColumns
+    int movedIdentical = 0;  // of which encoded to the stored bytes, padding aside
 };
 
-// Every live row of every user table: decode it, encode the values again, compare the bytes.
-Outcome reencodeFile(const std::string& name)
+// Every live row of every user table: decode it, encode the values again, compare the bytes. For moved rows
+// a difference in bytes is only counted; the caller decides what it means.
+Outcome reencodeFile(const std::filesystem::path& path)
 {
     Outcome outcome;
-    const auto path = test::corpusFile(name);
+    const std::string name = path.filename().string();
     auto db = test::openFile(path.string());
     writertest::FilePages file(path);
     const Format& format = file.format();
@@ -112,8 +134,9 @@
             const ByteView view(page->data(), page->size());
             if (view.u8(0) != dataPageType || view.u32(format.dataOwnerOffset) != layout.def.definitionPage) continue;
             for (int r = 0; r < dataRowCount(view, format); ++r) {
-                const RowSlot slot = dataRow(view, format, r);
-                if (slot.deleted || slot.overflow) continue;
+                const StoredRow stored = storedRow(file.pages(), format, page, r);
+                const RowSlot& slot = stored.slot;
+                if (slot.deleted && !stored.moved) continue;
                 std::vector<Value> values;
                 decoder.decode(slot.bytes, values);
                 const std::string original = slot.bytes.bytes(0, slot.bytes.size());
@@ -131,11 +154,15 @@
                 std::vector<Value> again;
                 decoder.decode(ByteView(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()), again);
                 EXPECT_EQ(again, values) << name << " / " << entry.name << " page " << n << " row " << r
-                                         << ": round trip";
+                                         << (stored.moved ? ": round trip of a moved row" : ": round trip");
                 ignoreUnusedFixedBytes(layout, format, values, original, encoded);
-                if (hasDeletedColumns(layout)) {
+                const bool identical = encoded == original || sameButPadded(original, encoded);
+                if (stored.moved) {
+                    ++outcome.moved;
+                    if (identical) ++outcome.movedIdentical;
+                } else if (hasDeletedColumns(layout)) {
                     ++outcome.deletedColumns;  // rows from before the deletion still hold the old data
-                } else if (encoded == original || sameButPadded(original, encoded)) {
+                } else if (identical) {
                     ++outcome.same;
                 } else {
                     ++outcome.different;
@@ -148,6 +175,29 @@
     return outcome;
 }
 
+// Rows our own writer moved, so they are covered without the corpus too.
+class ReencodedMovedRows : public test::OnTextTable {};
+
+TEST_P(ReencodedMovedRows, EqualStoredRows)
+{
+    test::runStatement(path, [](Database& db) {
+        for (int n = 0; n < 60; ++n) db.insertRow(db.table("Table1"), test::table1Row("short"));
+    });
+    // Every row grows to several times its size: the pages they filled cannot hold them all any more.
+    std::size_t rows = 0;
+    test::runStatement(path, [&](Database& db) {
+        const auto before = test::rowsById(db, "Table1");
+        rows = before.size();
+        for (const auto& row : before) db.updateRow(db.table("Table1"), row.first, test::table1Row("long", 50));
+    });
+    const Outcome outcome = reencodeFile(path);
+    EXPECT_GT(outcome.moved, 0);
+    EXPECT_EQ(outcome.movedIdentical, outcome.moved);
+    EXPECT_EQ(static_cast<std::size_t>(outcome.same + outcome.moved), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReencodedMovedRows, ::testing::ValuesIn(test::bothVersions), test::versionName);
+
 TEST(CorpusRows, ReencodedRowsEqualStoredRows)
 {
     const char* const files[] = {"testV1997.mdb",          "test2V1997.mdb",          "indexTestV1997.mdb",
@@ -158,10 +208,11 @@
                                  "fixedTextTestV2000.mdb", "testRefGlobalV2000.mdb"};
     for (const char* name : files) QUERIMO_REQUIRE_CORPUS_FILE(name);
     for (const char* name : files) {
-        const Outcome outcome = reencodeFile(name);
+        const Outcome outcome = reencodeFile(test::corpusFile(name));
         EXPECT_GT(outcome.same + outcome.deletedColumns, 0) << name;
         std::cout << name << ": " << outcome.same << " rows identical, " << outcome.longValues
-                  << " with long values elsewhere, " << outcome.deletedColumns << " round-tripped only\n";
+                  << " with long values elsewhere, " << outcome.deletedColumns << " round-tripped only, "
+                  << outcome.moved << " moved (" << outcome.movedIdentical << " of them identical)\n";
     }
 }
 
